When a run covers many animals, the result catalogue repeats work for every output file and every earlier result group. It parses each file's path twice, writes the same percentage as text twice for donut labels, and reallocates the list of datasets while building it. It also searches the layer tree again for each number it tries in a group name. The cost grows with the batch and with earlier runs in the project. Please remove this repeated work. Layer names, labels, order, raster maxima and group names must stay as they are.

The catalogue is fed one record at a time, so whatever Add does for a file is multiplied by animals, bandwidth values and output files. In both Add overloads the loop over record.Files constructs a std::filesystem::path just to read the extension. A shapefile then goes to kind_of, which takes a std::string and constructs a second path for the stem. Any other file goes to maximum_of, whose parameter is a path, so the string is converted again there.

Take a record with three shapefiles and one raster. Under the present lines each of the four files is turned into a path twice, which makes eight conversions. If the path is constructed once per file and passed on, there are four. A batch of 1,000 such records goes from 8,000 conversions to 4,000, and each one allocates and splits a string that has not changed since the line before.

The two loops are also nearly identical. They differ only in the trailing true that marks isopleths with limits. Fixing the double parsing separately in each would leave two copies to keep in step, so I move the decision into one helper, dataset_of, which returns a finished ResultDataset. Each Add then puts it in m_rasters or m_isopleths according to IsRaster. The order within each list stays the order of record.Files, because every file is still appended as it is met.

kind_of has to accept a path for this to work. Changing its parameter to const std::filesystem::path& is safe for a caller that still passes a string, because the conversion is implicit and happens once, as it does inside the function today. The stem is still taken by the standard library. I considered comparing string endings by hand and dropping paths altogether, but a file called just ".shp" has no extension under the filesystem rules, and a plain suffix test would classify it differently.

The raster scan behind maximum_of is probably the most expensive single step of Add, and I leave it alone. The header promises that Add looks through the raster so that only opening is left for the end. The density style needs a maximum, and the band interface offers only an exact computation over all cells. Deferring the scan would move the wait to the end of the run, and sampling it would change the colours. What I can remove is the work around it that produces nothing.

The group name is a different kind of cost. free_group_name calls findGroup on the layer tree root for the plain name, then again for "(2)", "(3)" and so on. Each call is a recursive search from the root. The last one finds nothing by definition, so it has to visit the whole tree. In a project where the same analysis has been repeated, the searches also pass through all the groups left by earlier runs.

Suppose the project already holds "Home ranges: fixes, LSCV" and its "(2)" and "(3)". The present loop makes four searches and returns "Home ranges: fixes, LSCV (4)". With the new lines the tree is walked once, the group names go into a std::set<QString>, and the loop tests the same four candidates against that set. The result is again "(4)".

One full walk is never more tree traversal than today, because the final unsuccessful findGroup already is one. Even in a project without a matching group, the present code walks everything once to learn that. The set adds a small allocation per distinct group name, but layers are not stored, and they are probably the great majority of the nodes.

I first thought of keeping only names that begin with the wanted one, which would make the set smaller. That is not strictly equivalent. The candidate is built with two chained arg calls, so if the layer name itself contains "%1", the second call replaces that marker and the candidate no longer begins with the name. Collecting every group name, at any depth, answers the same question as findGroup for any candidate, so I do that. The comment on the loop mentions findGroup and has to be reworded.

classes_of repeats itself in a smaller way. For donuts it formats the previous percentage for the lower bound, although the previous pass has already formatted the same number for its own label. With percentages 50, 95 and 99 the present code calls NumberText five times. Keeping the text of the previous percentage brings that down to three, and the labels remain "50 %", "50 to 95 %" and "95 to 99 %".

The condition before > 0.0 must stay numeric. It would be tempting to test whether the kept text is empty, but then a list that starts with 0 would give "0 to 50 %" where it gives "50 %" today. So I keep the number and its text side by side. percent_text has no remaining use after that, and its " %" moves into the label expression. The classes vector gets its final size up front, since there is exactly one class per percentage.

Datasets copies m_isopleths into a new vector and then inserts m_rasters at its end. The copy is normally allocated for just the isopleths, so a non-empty insert forces a second allocation and moves all of them. With 300 isopleths and 100 rasters, that means space for 300 first and a larger block afterwards. Reserving 400 and inserting both lists needs one allocation. The function still returns a value, as its callers expect, and isopleths still come before rasters.

Both Add overloads also fill percentages without a reserve. The number of isopleths in the record is an exact bound for the plain one and an upper bound for the one that keeps only "est", so I reserve that much. A record without isopleths reserves nothing. The copies stored in the datasets are made from the elements, so the spare capacity in the second case is not carried along.

Tests should pin results, since speed is hard to assert here. One record with line, polygon and donut shapefiles and a raster should give three isopleths followed by one raster, with names, animal number and Bounded as today for both overloads. An unreadable raster should still arrive with a maximum of 0.0. For the group name I would cover a free name, a run of taken numbers, a gap in that run, and a matching group nested inside another one.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <qgslayertree.h>
 #include <qgsproject.h>
+#include <set>
 #include <utility>
 
 namespace wxl::qgis {
@@ -40,8 +41,8 @@
                                                  {"_donut", "isopleth donuts", "PERCENT2", true}}};
 
 // A stem with no known suffix is treated as the first kind, isopleth lines.
-const IsoplethKind& kind_of(const std::string& path) {
-    const std::string stem = std::filesystem::path(path).stem().string();
+const IsoplethKind& kind_of(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
     const auto* kind =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return stem.ends_with(k.Suffix); });
     return kind == kKinds.end() ? kKinds.front() : *kind;
@@ -76,13 +77,37 @@
     }
 }
 
+/// One file of a record, as it is shown. Shapefiles are isopleths; every other file is taken as a density raster.
+ResultDataset dataset_of(const std::string& file, const QString& animal, std::size_t number,
+                         const std::vector<double>& percentages, bool bounded) {
+    // Made once for each file: the extension, the kind and the maximum are all found by it.
+    const std::filesystem::path path(file);
+    if (path.extension() == ".shp")
+        return {file,  animal + QLatin1String(": ") + QLatin1String(kind_of(path).Name), number, false, 0.0,
+                percentages, bounded};
+    return {file, animal + QLatin1String(": density"), number, true, maximum_of(path), {}};
+}
+
+/// Adds the names of all groups within `parent`, at any depth.
+void collect_group_names(QgsLayerTreeGroup& parent, std::set<QString>& names) {
+    const QList<QgsLayerTreeNode*> nodes = parent.children();
+    for (QgsLayerTreeNode* node : nodes) {
+        if (!QgsLayerTree::isGroup(node)) continue;
+        QgsLayerTreeGroup& group = *QgsLayerTree::toGroup(node);
+        names.insert(group.name());
+        collect_group_names(group, names);
+    }
+}
+
 /// "NAME", or "NAME (2)" and so on where the project has such a group.
 QString free_group_name(const QString& name) {
-    QgsLayerTree& tree = *QgsProject::instance()->layerTreeRoot();
+    // The tree is walked once, however many numbers are taken: earlier results may fill it with layers.
+    std::set<QString> taken;
+    collect_group_names(*QgsProject::instance()->layerTreeRoot(), taken);
     QString free = name;
     // If "Home ranges: fixes, LSCV" exists, the result is "Home ranges: fixes, LSCV (2)", then
-    // "(3)" and so on, until findGroup finds no group with that name.
-    for (int number = 2; tree.findGroup(free); ++number) free = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    // "(3)" and so on, until no group has that name.
+    for (int number = 2; taken.contains(free); ++number) free = QStringLiteral("%1 (%2)").arg(name).arg(number);
     return free;
 }
 
@@ -101,21 +126,21 @@
     return QgsCoordinateReferenceSystem::fromWkt(ToQString(reference.Wkt));
 }
 
-QString percent_text(double percent) {
-    return ToQString(platform::NumberText(percent)) + QStringLiteral(" %");
-}
-
 /// One class for each percentage; a donut lies between a percentage and the one before it in the list.
 std::vector<IsoplethClass> classes_of(const std::vector<double>& percentages, bool donuts) {
     std::vector<IsoplethClass> classes;
+    classes.reserve(percentages.size());
     double before = 0.0;
+    // `before` as text, kept because the label of the next donut begins with it.
+    QString beforeText;
     for (const double percent : percentages) {
+        const QString text = ToQString(platform::NumberText(percent));
         // Only donuts after the first percentage get a lower bound. For [50, 95], donuts give "50
         // %" and "50 to 95 %"; other kinds give "50 %" and "95 %".
-        const QString from =
-            donuts && before > 0.0 ? ToQString(platform::NumberText(before)) + QStringLiteral(" to ") : QString();
-        classes.push_back({percent, from + percent_text(percent)});
+        const QString from = donuts && before > 0.0 ? beforeText + QStringLiteral(" to ") : QString();
+        classes.push_back({percent, from + text + QStringLiteral(" %")});
         before = percent;
+        beforeText = text;
     }
     return classes;
 }
@@ -164,14 +189,11 @@
     const std::size_t value = ++m_valuesDone[record.NamingId];
     if (m_valuesPerAnimal > 1) animal += QStringLiteral(" (b%1)").arg(value);
     std::vector<double> percentages;
+    percentages.reserve(record.Isopleths.size());
     for (const analysis::IsoplethRecord& isopleth : record.Isopleths) percentages.push_back(isopleth.Percent);
     for (const std::string& file : record.Files) {
-        // Shapefiles are isopleths; every other file is taken as a density raster.
-        if (std::filesystem::path(file).extension() == ".shp")
-            m_isopleths.push_back({file, animal + QLatin1String(": ") + QLatin1String(kind_of(file).Name), number,
-                                   false, 0.0, percentages});
-        else
-            m_rasters.push_back({file, animal + QLatin1String(": density"), number, true, maximum_of(file), {}});
+        ResultDataset dataset = dataset_of(file, animal, number, percentages, false);
+        (dataset.IsRaster ? m_rasters : m_isopleths).push_back(std::move(dataset));
     }
 }
 
@@ -179,19 +201,20 @@
     const QString animal = ToQString(platform::ValueText(record.Id));
     const std::size_t number = m_animals.try_emplace(record.NamingId, m_animals.size()).first->second;
     std::vector<double> percentages;
+    percentages.reserve(record.Isopleths.size());
     for (const akde::RangeIsopleth& isopleth : record.Isopleths)
         if (isopleth.Bound == "est") percentages.push_back(isopleth.Percent);
     for (const std::string& file : record.Files) {
-        if (std::filesystem::path(file).extension() == ".shp")
-            m_isopleths.push_back({file, animal + QLatin1String(": ") + QLatin1String(kind_of(file).Name), number,
-                                   false, 0.0, percentages, true});
-        else
-            m_rasters.push_back({file, animal + QLatin1String(": density"), number, true, maximum_of(file), {}});
+        ResultDataset dataset = dataset_of(file, animal, number, percentages, true);
+        (dataset.IsRaster ? m_rasters : m_isopleths).push_back(std::move(dataset));
     }
 }
 
 std::vector<ResultDataset> ResultCatalogue::Datasets() const {
-    std::vector<ResultDataset> all = m_isopleths;
+    // Room for both lists at once, so that the isopleths need not move when the rasters follow.
+    std::vector<ResultDataset> all;
+    all.reserve(m_isopleths.size() + m_rasters.size());
+    all.insert(all.end(), m_isopleths.begin(), m_isopleths.end());
     all.insert(all.end(), m_rasters.begin(), m_rasters.end());
     return all;
 }
